A credentialed request can wait the full accept limit for the backend to take its connection, even when the whole exchange is allowed less time. That wait should also respect the time the exchange has left, and the refusal text should state the wait actually allowed, so that short time-outs hold.

When a request carries a secret, `run` calls `refusal` before it sends anything. That function computes its own deadline from `kAcceptWaitLimit` alone and keeps polling while the accepted socket's inode is still 0. `ExchangeLimits` promises a bound on the whole exchange, but `refusal` is never told about it. A backend that is too busy to call `accept` can therefore hold the caller for the accept limit, which is 2 seconds by default, however small `limits.whole` is.

I give `refusal` an optional upper bound and take the smaller of it and `kAcceptWaitLimit`. `run` passes the time left until its `deadline`, rounded up to a millisecond and never negative. Lowering `kAcceptWaitLimit` itself would be wrong, because it would also cut the wait for exchanges that have plenty of time. The default value matters for `stream_with_credential`, which has no limit on the whole and should keep waiting up to the accept limit.

Take a backend that never accepts, with `limits.whole` at 200 ms and the accept limit at 2000 ms. At present the refusal comes after about 2000 ms and says "within 2000 ms". With the bound it comes once the exchange's 200 ms are used up, and the text gives what was left after the connect, for example 199 ms. With `limits.whole` at 10 seconds and a quick connect, the accept limit is still the smaller value, so the text still says 2000 ms. If no time is left, the socket table is still consulted once, so a connection that is already accepted is judged on its owner.

The pause between two looks can reach 20 ms, which matters when only a few milliseconds remain, so I also cut the last pause to the time left. I keep `FailureKind::refused_recipient` for this failure, since nothing has been sent and callers probably act on that kind. A test should use a listener that never accepts, a known backend pid and a short `limits.whole`. It should check that the call returns well before the accept limit, with that kind and without the 2000 in its text.

@@ -58,11 +58,15 @@
 }
 
 // Why this connection must not carry a credential, or nothing when its other end is ours.
-std::optional<std::string> refusal(const platform::LoopbackConnection& connection, const Recipient& recipient) {
+// `longest` shortens the wait for the backend to accept when the caller has less time than
+// kAcceptWaitLimit; it never lengthens it.
+std::optional<std::string> refusal(const platform::LoopbackConnection& connection, const Recipient& recipient,
+                                   milliseconds longest = milliseconds::max()) {
   std::uint16_t port = connection.port();
   // Polls until the connection has an owner or the wait limit passes. Each round that reaches the
   // end of the loop doubles the pause up to its cap: 1, 2, 4, 8, 16, then 20 ms.
-  auto deadline = Clock::now() + kAcceptWaitLimit.get();
+  auto limit = std::min(kAcceptWaitLimit.get(), longest);
+  auto deadline = Clock::now() + limit;
   auto pause = milliseconds(1);
   for (;;) {
     auto end = platform::accepted_end_of(connection);
@@ -82,11 +86,13 @@
       if (held_by_backend_tree(*recipient.backend_pid, other.inode)) return std::nullopt;
       return fmt::format("the process listening on 127.0.0.1:{} is not the backend this application started", port);
     }
-    if (Clock::now() >= deadline) {
+    auto now = Clock::now();
+    if (now >= deadline) {
       return fmt::format("the process listening on 127.0.0.1:{} did not take the connection within {} ms", port,
-                         kAcceptWaitLimit.get().count());
-    }
-    std::this_thread::sleep_for(pause);
+                         limit.count());
+    }
+    // The last pause is cut short, so that the final look falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, milliseconds(20));
   }
 }
@@ -126,7 +132,11 @@
   // Must come before anything is sent: for a login the secret is in the body, for other requests
   // in the credential line.
   if (out.recipient != nullptr) {
-    if (auto refused = refusal(connection, *out.recipient)) return failed(FailureKind::refused_recipient, *refused);
+    // The wait for the backend to accept counts towards the whole exchange.
+    auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    if (auto refused = refusal(connection, *out.recipient, left)) {
+      return failed(FailureKind::refused_recipient, *refused);
+    }
   }
 
   // Asks the backend to close after answering, since the read below runs to the end of the stream
